The handling of directory results says several things twice. Playing a result and adding one to the catalogue each check the row and fetch the station in their own words, and each mixes field conversion with the action itself. Adding also shows a box and gives up at two points, and taking in an answer tests twice whether the page is empty. Tidy this so that each rule stands once and the two actions read as plain steps. Playing should also stop depending on the result list staying unchanged meanwhile. Signals, texts, boxes and return values stay as they are.

Two actions work on a row of the gathered list, `play` and `addToCatalogue`. Both open with the same test, `row < 0 || row >= int(m_results.size())`, and both then bind a reference with `m_results[size_t(row)]`. After that, each turns the `DirectoryStation` into another type inside its own body. The bounds rule therefore exists in two copies, and the conversions sit between the steps that actually do something.

The reference in `play` has a second cost. Its comment says that `found` refers into `m_results` and is read again after `m_play`, so the callback must not start a new search. That is a rule placed on whoever supplies the callback, and the compiler cannot check it. The only reason for it is that `countClick` needs `found.uuid` after the callback returns.

I solve both with one free function, `stationAt`, which checks the row and returns `std::optional<DirectoryStation>` by value. A pointer would also remove the repeated test, but it would keep the lifetime rule. A copy costs little here: the texts are `QString`, which shares its data, so the copy mostly raises a few reference counts, once per user action. An empty optional also fits the program's own convention for something that may simply be absent.

The result for a row is the same as today. With two results held, row 2 meets `2 >= 2`, so `play` returns without calling `m_play` and `addToCatalogue` returns false. Under the new lines `stationAt` gives `std::nullopt` for the same comparison, and both functions leave in the same way. Row -1 fails the first half of the test before and after. Row 1 gives the second station in both versions.

The conversions become two functions beside the other text helpers. `playedStation` builds the `Station` for the player, and `foundStation` builds the `FoundStation` for the import. I use designated initializers in both. `FoundStation` has six `QString` members in a row, and the present positional list puts `found.tags` second and `found.homepage` fourth, which a reader can confirm only by looking up the struct. With `.type` and `.webAddress` written out, a swapped pair becomes obvious. The code base already uses defaulted comparison operators, so C++20 is available.

The values themselves do not move. For a result whose stored quality is "128 AAC", `play` passes that text through `shownName` and then `Catalogue::qualityCaption`, which gives "128 kbps AAC". `playedStation` makes the same two calls in the same order. The address still goes through `QUrl` and `toEncoded`, and the comment explaining why its bytes need no further conversion moves along with it.

The converter's name needs attention too. `shownName` is described as giving the station's name, yet `play` also uses it for the quality and the tags. Since `playedStation` calls it for all three, I rename it `shownText` and let its comment speak of a station's text. Its logic stays: "Rádio ♪" does not convert as a whole, so it is taken character by character and comes out as the bytes of "Rádio ?". It lives in the unnamed namespace, so no other file can depend on the old name.

In `addToCatalogue` there are two failure branches. Each shows a box and returns false, and they differ only in which message they build: `warningMessage` when planning fails, `standardErrorMessage` when writing fails. That difference matters and must survive, because the first tells the user that the catalogue cannot take this station and the second reports that the file could not be written. Showing the box and returning false need not be repeated.

I move the catalogue work into `addStation`, which returns `Result<void, Message>`. The program's `Result` takes an error type of its own for cases where plain failure text is not enough, and here the kind of box is exactly that extra information. The member function then shows `added.error()` if there is one and returns `added.ok()`. A bool beside a message, or an optional message that is empty on success, would go against the convention that `Result` documents for operations that can fail.

One detail shifts inside that move. Today the local `Catalogue` is still alive while the modal box is open, and afterwards it is destroyed before the box appears. Nothing reads it after a failure, and its batches are probably held in memory only, so I expect no visible effect. The order that matters is kept: the plan is made against the catalogue just opened, and `applyImport` runs on that same object only when planning has succeeded.

`answered` has the same kind of repetition in a smaller form. It assigns `m_more` in the failure branch and again on success, and on success it tests `page->stations.empty()` once for `m_more` and once for the signal. I compute `hasRows` first, as `page && !page->stations.empty()`, and set `m_more` once from `hasRows && page->more`. The short circuit matters, because `page->` may be used only when the result is good.

Some values show that this is equivalent. With 100 rows held and a page of 50 that claims more, both versions emit `appended(100)`, hold 150 rows and set `m_more` to true. With 100 rows held and an empty page that claims more, both set `m_more` to false, emit no `appended` and leave the status empty. With no rows held, that empty page gives "Nic nenalezeno". A failure keeps the rows, sets `m_more` to false and shows the first line of its text.

The order around the signal has to stay as well. A slot connected to `appended` may ask for the next page at once, so `m_searching`, `m_more` and `m_results` must all be up to date before the signal goes out. They are, since the insertion directly precedes `Q_EMIT` and the two flags are set earlier. The final `setStatus` still comes after the signal, as it does today.

All the new helpers are free functions, so the class declaration stays as it is, and the dialog keeps calling `play(currentRow())` and `addToCatalogue(currentRow(), qualityOf)` unchanged. Existing tests for a row out of range and for the boxes of a failed addition should pass without changes. One new test is worth having: a play callback that calls `searchNow`, followed by a check that `countClick` still receives the uuid of the played station. I also add a sentence to the opening comment saying that both actions work on a copy, since that now replaces the warning in `play`.

@@ -4,7 +4,8 @@
  * empties the list and asks for offset 0; fetchMore asks on from the list's end. A request takes a
  * new generation number, and its answer gets through to answered only while that number is still
  * the latest. Row numbers given to play and addToCatalogue index the gathered list, so they hold
- * only until it is next emptied.
+ * only until it is next emptied. Both act on a copy of the row's station, so the list may change
+ * under them.
  */
 #include "dialogs/DirectorySearchLogic.h"
 
@@ -18,15 +19,15 @@
 // Territories with two-letter codes that name no country: the European Union and outlying Oceania.
 const QStringList kNotCountries{QStringLiteral("EU"), QStringLiteral("QO")};
 
-// The station's name for the main window; a character the program's texts cannot hold shows as "?".
-QByteArray shownName(const QString& name)
-{
-    if (const std::optional<QByteArray> bytes = toCp1250(name))
+// A station's text for the main window; a character the program's texts cannot hold shows as "?".
+QByteArray shownText(const QString& text)
+{
+    if (const std::optional<QByteArray> bytes = toCp1250(text))
         return *bytes;
     // Reached when the text does not convert as a whole: going character by character loses only
     // those that fail.
     QByteArray shown;
-    for (const QChar c : name)
+    for (const QChar c : text)
         shown += toCp1250(QString(c)).value_or("?");
     return shown;
 }
@@ -43,6 +44,55 @@
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The result at `row`, or nothing when there is no such row. A copy, so that it outlives a list
+// emptied while the caller still acts on it.
+std::optional<DirectoryStation> stationAt(const std::vector<DirectoryStation>& results, int row)
+{
+    if (row < 0 || row >= int(results.size()))
+        return std::nullopt;
+    return results[size_t(row)];
+}
+
+// The station as the player takes it.
+Station playedStation(const DirectoryStation& station)
+{
+    return {
+        .name = shownText(station.name),
+        .quality = Catalogue::qualityCaption(shownText(storedQuality(station))),
+        .type = shownText(station.tags),
+        // A percent-encoded address holds only ASCII, which the program's texts keep as it is.
+        .url = QUrl(station.url).toEncoded(),
+    };
+}
+
+// The station as the import takes it.
+FoundStation foundStation(const DirectoryStation& station)
+{
+    return {
+        .name = station.name,
+        .type = station.tags,
+        .country = station.countryCode,
+        .webAddress = station.homepage,
+        .quality = storedQuality(station),
+        .url = station.url,
+    };
+}
+
+// Adds the station to the catalogue at `path`; a failure is the box that tells of it.
+Result<void, Message> addStation(const QString& path, const DirectoryStation& station,
+                                 const std::optional<QByteArray>& qualityOf)
+{
+    Catalogue catalogue(path);
+    // The plan is made against the catalogue just opened, and applyImport runs only when planning
+    // succeeded.
+    const Result<ImportPlan> plan = planFoundStation(catalogue, foundStation(station), qualityOf);
+    if (!plan)
+        return warningMessage(plan.error().text);
+    if (const Result<> written = applyImport(catalogue, *plan); !written)
+        return standardErrorMessage(written.error().text);
+    return {};
 }
 
 } // namespace
@@ -180,20 +230,21 @@
 void DirectorySearchLogic::answered(const Result<DirectoryPage>& page)
 {
     m_searching = false;
+    const bool hasRows = page && !page->stations.empty();
+    // After a failure fetchMore asks for nothing until a new search succeeds. An empty page ends
+    // the paging whatever it claims, as the next request would repeat the same offset.
+    m_more = hasRows && page->more;
     if (!page) {
-        // Rows gathered so far stay, but fetchMore asks for nothing until a new search succeeds.
-        m_more = false;
+        // Rows gathered so far stay.
         setStatus(firstLine(page.error().text));
         return;
     }
-    // With 100 rows held, a page of 50 is announced as appended(100) and fills rows 100 to 149.
-    const int first = int(m_results.size());
-    m_results.insert(m_results.end(), page->stations.begin(), page->stations.end());
-    // An empty page ends the paging whatever it claims, as the next request would repeat the same
-    // offset.
-    m_more = page->more && !page->stations.empty();
-    if (!page->stations.empty())
+    if (hasRows) {
+        // With 100 rows held, a page of 50 is announced as appended(100) and fills rows 100 to 149.
+        const int first = int(m_results.size());
+        m_results.insert(m_results.end(), page->stations.begin(), page->stations.end());
         Q_EMIT appended(first);
+    }
     setStatus(m_results.empty() ? QStringLiteral("Nic nenalezeno") : QString());
 }
 
@@ -214,37 +265,22 @@
 
 void DirectorySearchLogic::play(int row)
 {
-    if (row < 0 || row >= int(m_results.size()))
+    const std::optional<DirectoryStation> found = stationAt(m_results, row);
+    if (!found)
         return;
-    // Refers into m_results and is read again after m_play, so that callback must not start a new
-    // search.
-    const DirectoryStation& found = m_results[size_t(row)];
-    const QByteArray quality = Catalogue::qualityCaption(shownName(storedQuality(found)));
-    // A percent-encoded address holds only ASCII, which the program's texts keep as it is.
-    m_play({shownName(found.name), quality, shownName(found.tags), QUrl(found.url).toEncoded()});
-    m_directory.countClick(found.uuid);
+    m_play(playedStation(*found));
+    m_directory.countClick(found->uuid);
 }
 
 bool DirectorySearchLogic::addToCatalogue(int row, const std::optional<QByteArray>& qualityOf)
 {
-    if (row < 0 || row >= int(m_results.size()))
+    const std::optional<DirectoryStation> found = stationAt(m_results, row);
+    if (!found)
         return false;
-    const DirectoryStation& found = m_results[size_t(row)];
-    Catalogue catalogue(m_cataloguePath);
-    // The plan is made against the catalogue just opened, and applyImport runs only when planning
-    // succeeded; either failure shows its own box.
-    const Result<ImportPlan> plan = planFoundStation(
-        catalogue, {found.name, found.tags, found.countryCode, found.homepage, storedQuality(found), found.url},
-        qualityOf);
-    if (!plan) {
-        m_boxes.show(warningMessage(plan.error().text));
-        return false;
-    }
-    if (const Result<> written = applyImport(catalogue, *plan); !written) {
-        m_boxes.show(standardErrorMessage(written.error().text));
-        return false;
-    }
-    return true;
+    const Result<void, Message> added = addStation(m_cataloguePath, *found, qualityOf);
+    if (!added)
+        m_boxes.show(added.error());
+    return added.ok();
 }
 
 } // namespace zelvio
